Right-clicking a control that has a default offers to put back that one control and nothing more. Someone who has changed half a dozen settings in one group box must open the menu on each of them in turn. The menu should also offer "Reset Group To Default", with the group box's title, whenever that box has at least one other control with a default. It should put back what the user could change there by hand, including controls that get switched on along the way, and leave hidden, switched-off and read-only ones alone. It should be greyed when nothing there can be put back.

ShowResetMenu builds the menu for one control. It adds a single action named ResetToDefault, enables it when that control differs from its default and is not read-only, and connects it to ResetToDefault(id). Nothing in the menu reaches beyond the control that was clicked.

The next larger step is ResetRound, which walks every binding of the window. Between one control and all of them there is nothing, although a group box is the unit a user thinks in. The data for a middle step is already there, because Place stores a group title in each binding. So the need can be met here without a new declaration anywhere.

Take a box titled "Border" with a width whose default is "1" and which now holds "5", and a style list whose default is "Solid" and which now shows "Dotted". With the present menu the user right-clicks the width, picks the item, and then does the same on the style. With the new item, one choice on either control puts back both, and controls placed under another title keep their values.

The main question is which controls the item may touch. I want it to do what the user could do by hand, so a control must have a widget, be enabled, be visible and not be read-only. The single item already refuses read-only controls, and a group item that changed them would contradict the item right above it. Leaving switched-off ones alone matches what ResetRound does when switchedOff is false.

Visibility needs its own check because a binding also carries a set, and sets of controls share the same cells, so one group can hold controls that are out of sight at the moment. Resetting those would change settings the user is not looking at. I ask isVisibleTo(owner_) rather than isVisible, because it gives the right answer even when the window itself is not on screen, and it also notices a hidden container between the control and the owner.

I considered comparing the set strings instead, but that would exclude controls of the same box that belong to no set while the clicked one does. Those are on screen together, so a user would expect them to go together. What is shown is the better criterion, and it needs no knowledge of how a page arranges its sets.

Order matters too. ResetRound goes from the last declaration to the first, so that a dependent control is put back while its switch still allows it. The group item needs the same walk, so I move the loop into a small template, RoundFromLast, which takes the container and a function to call for each element. ResetRound then states only its own condition, and its result stays the same: every binding is tried, and the answer is whether any was reset.

One round is not always enough. Suppose a checkbox is on by default but is off now, and the width box it controls is greyed with "5" against a default of "1". The first round passes the width by, then resets the checkbox, whose click handler probably enables the width. A second round finds the width enabled and puts "1" back. With one round alone the box would still hold a changed value, and the user would have to choose the item again.

So the action repeats the round until one resets nothing. Two handlers that keep changing each other's controls could make that endless, which is why the number of rounds is limited to the number of bindings. A chain in which each control switches on the next cannot need more useful rounds than that. The conditions are evaluated again for each control as its turn comes, since an earlier handler may have enabled or hidden it.

The item appears only when the clicked control has a group title and at least two controls with a default share it. Otherwise it would merely repeat the single item. It is greyed unless some control that is changeable right now differs from its default. That test matches the first round exactly: if nothing qualifies at that point, no handler runs and no later round could find anything either.

The caption names the box, in the same form as the single item names its default. A group box title can carry a mnemonic marker, so I pass it through Spoken, which drops the marker, and then double any remaining '&' as the single item does. It still has to be checked that pages hand Place the raw title; one that has already been cleaned and holds a lone '&' would lose that character in the menu, though the reset itself would be unaffected.

A title can also be long, and DefaultText already has a rule for that: more than 40 characters become the first 37 plus three dots. I move that rule into Shortened and use it for both texts. A default of 50 characters still comes out as 40, and one of exactly 40 is still left whole. Cutting at the first CR stays in DefaultText, because only field values have several lines.

Groups are matched by title, because that is all a binding knows about its box. Two boxes with the same title in one window would therefore be reset together, and whether any page has such a pair should be checked. Comparing parent widgets would be an alternative, but a row that wraps its controls in a container of its own would then fall out of its group, which seems the likelier layout.

A test should place two changed controls under one title and a third under another, trigger ResetGroupToDefault and expect only the first two to hold their defaults. Further cases are a hidden, a disabled and a read-only control that keep their values, and the checkbox that enables a width box, where both end at their defaults after one choice. The item should be missing for a control without a group and greyed when everything in the box already holds its default. The existing object name ResetToDefault stays, so code that finds the single action by it is unaffected.

@@ -4,8 +4,9 @@
  * std::string field into its widget, and Read with Current moves it back. Shown gives the same
  * result without a widget, so NormaliseFields leaves what a put-and-read round would leave.
  * SetDefaults supplies the defaults, which each binding stores in its shown form. WatchDefaults
- * then hangs a change mark and a reset menu item on each control, and ResetToDefault puts a
- * default back and sends the user signals so that handlers run.
+ * then hangs a change mark and a reset menu on each control, and ResetToDefault puts a default
+ * back and sends the user signals so that handlers run. For a control in a group box the menu
+ * also offers to put back the whole box.
  */
 #include "pages/ControlBinder.h"
 
@@ -94,6 +95,24 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     return items;
+}
+
+// A text short enough for a menu item: a 50-character text gives its first 37 characters plus
+// "...", 40 in all; one of up to 40 characters stays whole.
+QString Shortened(const QString& text) {
+    constexpr qsizetype kLongest = 40;
+    return text.size() > kLongest ? text.left(kLongest - 3) + "..." : text;
+}
+
+// One round of resets over the bindings; reset says whether it put a default back, and the round
+// whether any call did. Last declared first, as a user undoes: a switch comes before what it
+// switches, which is then put back while the switch still lets it be changed. By index: handlers
+// add no controls.
+template <typename Bindings, typename Reset>
+bool RoundFromLast(Bindings& bindings, const Reset& reset) {
+    bool any = false;
+    for (std::size_t i = bindings.size(); i-- > 0;) any |= reset(bindings[i]);
+    return any;
 }
 }  // namespace
 
@@ -272,6 +291,7 @@
 
 void ControlBinder::Place(int id, const QString& group, const QString& set) {
     if (Binding* b = Find(id)) {
+        // Controls placed under the same title are also reset together by the menu's group item.
         b->group = group;
         b->set = set;
     }
@@ -570,7 +590,7 @@
             default:
                 break;
         }
-        // Boxes keep their own menu (cut, copy, paste, undo), with the item below it.
+        // Boxes keep their own menu (cut, copy, paste, undo), with the reset items below it.
         menuOf->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(menuOf, &QWidget::customContextMenuRequested, owner_,
                          [this, id, menuOf](const QPoint& at) { ShowResetMenu(id, menuOf, at); });
@@ -603,15 +623,12 @@
                                                      : QCoreApplication::translate("ControlBinder", "Off");
     QString text = FromField(std::get<std::string>(*b->byDefault));
     // One short line in a menu: a list's first line, a long text's beginning.
-    constexpr qsizetype kLongest = 40;
     // Fields end lines with CR LF, so the first CR ends the first line: "one\r\ntwo" gives
     // "one...".
     const qsizetype lineEnd = text.indexOf(u'\r');
     if (lineEnd >= 0) text = text.left(lineEnd) + "...";
-    // A 50-character text gives its first 37 characters plus "...", 40 in all; a first line with
-    // "..." added is cut the same way when it comes out longer.
-    if (text.size() > kLongest) text = text.left(kLongest - 3) + "...";
-    return text;
+    // A first line with "..." added is cut like any other text when it comes out too long.
+    return Shortened(text);
 }
 
 void ControlBinder::ShowResetMenu(int id, QWidget* target, const QPoint& at) {
@@ -639,6 +656,43 @@
     // Greyed when the control already holds its default, has none, or is read-only.
     reset->setEnabled(b && Differs(*b) && !b->style.readOnly);
     QObject::connect(reset, &QAction::triggered, owner_, [this, id] { ResetToDefault(id); });
+
+    // The second item puts back the control's whole group box.
+    const QString group = b ? b->group : QString();
+    const auto inGroup = [group](const Binding& other) {
+        return other.widget && other.byDefault && other.group == group;
+    };
+    // Only what the user could change by hand: a set that is not shown now, a greyed control and
+    // a read-only one keep their values.
+    const auto changeable = [this, inGroup](const Binding& other) {
+        return inGroup(other) && other.widget->isEnabled() && other.widget->isVisibleTo(owner_) &&
+               !other.style.readOnly;
+    };
+    // Left out where it would only repeat the item above: outside a group box, and for the one
+    // control with a default in its box.
+    if (!group.isEmpty() && std::count_if(bindings_.begin(), bindings_.end(), inGroup) > 1) {
+        QString groupCaption =
+            QCoreApplication::translate("ControlBinder", "Reset Group To Default (\"%1\")")
+                .arg(Shortened(Spoken(group)));
+        QAction* resetGroup =
+            menu->addAction(groupCaption.replace(u'&', QStringLiteral("&&")));
+        resetGroup->setObjectName("ResetGroupToDefault");
+        // Greyed when the first round would find nothing to put back.
+        resetGroup->setEnabled(
+            std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& other) {
+                return changeable(other) && Differs(other);
+            }));
+        QObject::connect(resetGroup, &QAction::triggered, owner_, [this, changeable] {
+            const auto round = [&] {
+                return RoundFromLast(bindings_, [&](Binding& other) {
+                    return changeable(other) && ResetToDefault(other);
+                });
+            };
+            // Again while a round resets something: a switch put back to on lets the next round
+            // reach what it switches. The count ends it should two handlers undo each other.
+            for (std::size_t left = bindings_.size(); left > 0 && round();) --left;
+        });
+    }
     // popup does not wait, so the menu outlives this call and is deleted when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(global);
@@ -693,14 +747,8 @@
 }
 
 bool ControlBinder::ResetRound(bool switchedOff) {
-    bool any = false;
-    // Last declared first, as a user undoes: a switch comes before what it switches, which is
-    // then put back while the switch still lets it be changed. By index: handlers add no controls.
-    for (std::size_t i = bindings_.size(); i-- > 0;) {
-        Binding& b = bindings_[i];
-        // Without switchedOff, controls greyed when the round reaches them are passed by; any
-        // notes whether at least one control was reset in this round.
-        if (b.widget && (switchedOff || b.widget->isEnabled())) any |= ResetToDefault(b);
-    }
-    return any;
-}
+    // Without switchedOff, controls greyed when the round reaches them are passed by.
+    return RoundFromLast(bindings_, [&](Binding& b) {
+        return b.widget && (switchedOff || b.widget->isEnabled()) && ResetToDefault(b);
+    });
+}
